The printed report of bench_limits is misleading in two cases. A smoke run uses 2 000 rows, yet its labels still say 100 000 and its times are marked "ok" or "OVER" against aims meant for the full size. Also, "window not shown" does not say which window, and neither it nor a wrong row count after the filter reaches the closing line, which can still say that every figure is within its aim. The labels should give the real row count, smoke times should not be judged, and the ending should name late figures and mention such problems separately. The exit code stays 0.

This program's only product is the text it prints, so wrong text is a real defect here even though every measure runs correctly. I start from what a reader of the output concludes, and in two situations that conclusion is false.

The first is the smoke run. main lowers g_rows to 2000, but the labels are fixed strings, and the comment above g_rows admits that they keep their text at either size. If binding takes 40 ms in a smoke run, the present line reads "grid: bind 100 000 rows and paint", then 40 ms, "aim under  1000 ms" and "ok". Anyone who meets that line in a log believes a grid of 100 000 rows was bound in 40 ms, when it had 2 000.

The verdict has the same fault. report compares every time with its aim whatever the size, so a smoke run collects "ok" and "OVER" marks that mean nothing. The shared benchmark support describes a smoke run as one in which no time is judged, so this program departs from the convention it already takes its switch from.

The second situation is a measure that does not run as meant. Each failed wait for a window prints the same "window not shown", without saying which window, and leaves g_over alone. A filter that leaves the wrong number of rows prints a line but is not counted either. Both can be followed by "every figure within its aim", which is the one line most people read.

The filter dialog that fails to open errs the other way. It increments g_over, so the closing line says that some figures are over their aims although that measure produced no figure at all. A slow machine and a dialog that never appeared call for different responses, so I want them counted apart.

For the labels I add rowsText, which writes g_rows with a blank between groups of three digits. For 100000 the string has six characters, one blank goes in at position 3, and the result is "100 000". For 2000 the blank goes in at position 1 and gives "2 000". The loop stops when the position reaches 0, so no blank ever leads the number. At the full size the three labels with a row count therefore read exactly as they do now.

I considered dropping the number from the labels and printing it once at the top. That is less code, but single lines of such a report get copied elsewhere, and a label that carries its own size survives that. It would also change the full-size labels for no gain. I keep the const char* parameter of report, so calls that pass a plain string need no change, and the three labels with a number go through qUtf8Printable. The temporary QByteArray that qUtf8Printable makes lives until the call returns, so the pointer stays valid while report uses it.

In report, the label and the time are printed first and in the same format as today. A smoke run ends the line there. Otherwise the aim and the verdict follow, with the same strict comparison, so 1000 ms against an aim of 1000 ms still prints OVER. The 40 ms example becomes "grid: bind 2 000 rows and paint" and 40 ms, with nothing after it. I prefer leaving the aim out to scaling it down, because a scaled aim would be an invented number that nobody has agreed to.

g_over becomes a list of labels instead of a count, and g_judged counts the figures that were compared. The ending can then say, for example, "some figures are over their aims, 2 of 7:" and put the two labels beneath it. Someone looking at the tail of a long log learns which waits are late without scrolling back.

Problems get their own counter and one printed form, a line that starts with "PROBLEM:" at the point where the trouble occurs. waitShown wraps the existing wait and takes a name, so the two grids, the window that opens the filter and the dialog itself can be told apart. The measures still go on after a failed wait, as they do today, because a time taken without real painting is still some information, provided the reader is warned.

The ending then has four cases. A smoke run states its row count and that no time is judged. A full run with late figures lists them. A full run without late figures keeps "every figure within its aim" when there was no problem, and says "every figure taken is within its aim" when there was one. In any of these, a last line gives the number of problems if it is above zero. So if the dialog does not open on an otherwise fast machine, the present ending, "some figures are over their aims", becomes "every figure taken is within its aim" followed by "problems noted above: 1".

The smoke case has to report problems too. Keeping the benchmark running is the purpose of a smoke run, so a dialog that does not open is precisely what it should reveal. That is why problem does not look at g_smoke and why the problem count is printed after all the branches. The filter check needs no change of its own beyond its wording: it still compares shown with 11 and now passes its message on to be counted.

The exit code remains 0. Returning something else for a problem is tempting, but it would turn a report into a gate and could break whatever runs the program, which is a separate decision. The comment above the final return says that problems do not alter the code either. Some other comments become false and need correcting: the one on g_over, the one saying that labels are fixed, and the one saying that a failed wait is merely printed. The usage comment at the top should also say what --smoke does to the output.

No unit test covers this text as far as I know, though that still has to be checked, along with any script that searches for the old wording. If one were written, it should run the program with --smoke and pin down that "100 000", "ok" and "OVER" are absent, that "2 000" stands in the labels with a row count, and that the exit code is 0. Reading a full run once by eye should confirm that the label, time, aim and verdict columns still line up as before.

@@ -4,6 +4,8 @@
 // reached. Not a test: a busy machine makes any figure slower, so the unit
 // tests check what these do and this program says how long it took.
 //   bench_limits [--smoke]
+// A smoke run shows that the measures still run: its grids have 2 000 rows,
+// its labels say so, and its times are printed without an aim or a verdict.
 #include "BenchSupport.h"
 #include "platform/os/TimeZone.h"
 #include "support/TestCompany.h"
@@ -26,20 +28,70 @@
 
 namespace {
 
-// Counts figures at or over their aims, plus a filter dialog that fails to open; main reads it
-// only for its closing line and still returns 0.
-int g_over = 0;
-// Every measure below reads this count, so main must lower it before the first one runs; the
-// printed labels keep their fixed text at either size.
+// How many figures were held against their aims, and the labels of those at or over them; a
+// smoke run judges none. They serve the closing lines only.
+int g_judged = 0;
+QStringList g_over;
+// Measures that did not run as meant: a window not shown, a dialog not opened, a wrong row
+// count. They are kept apart from the late figures, since a slow machine does not explain them.
+int g_problems = 0;
+// Every measure below reads this count, and so do the labels that name it, so main must lower it
+// before the first one runs.
 int g_rows = 100000;   // 2 000 in a smoke run
-
+// The aims are meant for the full size, so a smoke run prints its times without them.
+bool g_smoke = false;
+
+// The row count as the report writes it, with a blank between the thousands: "100 000", "2 000".
+QString rowsText()
+{
+    QString s = QString::number(g_rows);
+    for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(at, QLatin1Char(' '));
+    return s;
+}
+
+// One figure on one line: its label and time, then its aim and verdict unless this is a smoke run.
 void report(const char* what, qint64 ms, qint64 aimMs)
 {
+    std::printf("  %-52s %7lld ms", what, static_cast<long long>(ms));
+    if (g_smoke) {
+        std::printf("\n");
+        return;
+    }
     // The aim is a strict bound: 1000 ms against an aim of 1000 ms prints OVER.
     const bool ok = ms < aimMs;
-    if (!ok) ++g_over;
-    std::printf("  %-52s %7lld ms   aim under %5lld ms  %s\n", what, static_cast<long long>(ms),
-                static_cast<long long>(aimMs), ok ? "ok" : "OVER");
+    ++g_judged;
+    if (!ok) g_over.append(QString::fromUtf8(what));
+    std::printf("   aim under %5lld ms  %s\n", static_cast<long long>(aimMs), ok ? "ok" : "OVER");
+}
+
+// A measure that did not run as meant: told where it happens, at either size, and counted for
+// the closing lines.
+void problem(const QString& what)
+{
+    ++g_problems;
+    std::printf("  PROBLEM: %s\n", qUtf8Printable(what));
+}
+
+// Waits until a window is exposed. One that stays hidden is a problem, named so that the reader
+// knows which figures to doubt; the caller goes on all the same.
+void waitShown(QWidget* window, const QString& name)
+{
+    if (!QTest::qWaitForWindowExposed(window))
+        problem(QStringLiteral("%1 was not shown, its times may lack the painting").arg(name));
+}
+
+// The end of the report: the late figures by name, then the number of problems, if any.
+void closing()
+{
+    if (g_smoke)
+        std::printf("\n  smoke run with %s rows: no time is judged\n", qUtf8Printable(rowsText()));
+    else if (!g_over.isEmpty())
+        std::printf("\n  some figures are over their aims, %d of %d:\n    %s\n", static_cast<int>(g_over.size()),
+                    g_judged, qUtf8Printable(g_over.join(QStringLiteral("\n    "))));
+    else
+        // After a problem a figure may be missing, so the line speaks only of those taken.
+        std::printf("\n  %s\n", g_problems ? "every figure taken is within its aim" : "every figure within its aim");
+    if (g_problems) std::printf("  problems noted above: %d\n", g_problems);
 }
 
 // The rows are made and read outside the timer, so only the grid's own work is measured; each of
@@ -57,9 +109,9 @@
     FlexGrid g;
     g.resize(800, 600);
     g.show();
-    // Timing starts only on an exposed window, so the paints are real; a failed wait is printed
-    // and the measures go on.
-    if (!QTest::qWaitForWindowExposed(&g)) std::printf("  window not shown\n");
+    // Timing starts only on an exposed window, so the paints are real; a failed wait is noted as
+    // a problem and the measures go on.
+    waitShown(&g, QStringLiteral("the grid bound to an answer"));
     QElapsedTimer t;
     t.start();
     g.bindRowSet(rs);
@@ -67,7 +119,7 @@
     // Posted events, then a forced repaint, put the first paint inside the bind's time.
     QCoreApplication::processEvents();
     g.viewport()->repaint();
-    report("grid: bind 100 000 rows and paint", t.elapsed(), 1000);
+    report(qUtf8Printable(QStringLiteral("grid: bind %1 rows and paint").arg(rowsText())), t.elapsed(), 1000);
 
     t.restart();
     g.verticalScrollBar()->setValue(g.verticalScrollBar()->maximum());
@@ -92,7 +144,7 @@
     g.setCols(4);
     g.resize(800, 600);
     g.show();
-    if (!QTest::qWaitForWindowExposed(&g)) std::printf("  window not shown\n");
+    waitShown(&g, QStringLiteral("the grid filled one by one"));
     QElapsedTimer t;
     t.start();
     // With redraw off, each addItem skips its own paint; the time still takes in turning redraw
@@ -103,7 +155,7 @@
     for (int i = 1; i <= g_rows; ++i) g.addItem(QStringLiteral("\t%1\tNOMBRE %1\t%2").arg(i).arg(i * 2.5, 0, 'f', 2));
     g.setRedraw(true);
     QCoreApplication::processEvents();
-    report("grid: 100 000 rows added one by one", t.elapsed(), 3000);
+    report(qUtf8Printable(QStringLiteral("grid: %1 rows added one by one").arg(rowsText())), t.elapsed(), 3000);
 }
 
 void filterDialog()
@@ -119,18 +171,17 @@
     g->setColDataType(1, FlexGrid::ColType::Text);
     opener.resize(600, 300);
     opener.show();
-    if (!QTest::qWaitForWindowExposed(&opener)) std::printf("  window not shown\n");
+    waitShown(&opener, QStringLiteral("the window that opens the grid filter dialog"));
     // Column 1 of the row added at step i holds "fila i", in the column typed as text above.
     for (int i = 0; i < g_rows; ++i) g->addItem(QStringLiteral("\tfila %1\t\t\t").arg(i));
     // A QPointer turns null once the dialog is deleted, which is what the wait after Filtrar
     // watches for.
     QPointer<zFiltro> f = zFiltro::openFor(&opener, g, 1, 1);
     if (!f) {
-        std::printf("  grid filter dialog did not open\n");
-        ++g_over;
+        problem(QStringLiteral("the grid filter dialog did not open, so it has no figure"));
         return;
     }
-    if (!QTest::qWaitForWindowExposed(f)) std::printf("  window not shown\n");
+    waitShown(f, QStringLiteral("the grid filter dialog"));
     // "fila 9999" over 100 000 rows: that row and the ten from 99990 on.
     f->Texto->setText(QStringLiteral("fila %1").arg(g_rows / 10 - 1));
     QElapsedTimer t;
@@ -145,8 +196,8 @@
     // row and the ten from 1990 on, so 11 holds at either size.
     for (int r = 1; r < g->rows(); ++r)
         if (!g->rowHidden(r)) ++shown;
-    report("grid filter dialog: a text over 100 000 rows", ms, 3000);
-    if (shown != 11) std::printf("  the filter left %d rows, not 11\n", shown);
+    report(qUtf8Printable(QStringLiteral("grid filter dialog: a text over %1 rows").arg(rowsText())), ms, 3000);
+    if (shown != 11) problem(QStringLiteral("the filter left %1 rows, not 11").arg(shown));
 }
 
 void unreachableServer()
@@ -190,14 +241,15 @@
     // The offscreen platform is set before the application object is built, because Qt picks its
     // platform then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (bench::takeSmoke(argc, argv)) g_rows = 2000;
+    g_smoke = bench::takeSmoke(argc, argv);
+    if (g_smoke) g_rows = 2000;
     KeloApplication app(argc, argv);
-    std::printf("bench_limits: waits a user must not feel\n");
+    std::printf("bench_limits: waits a user must not feel%s\n", g_smoke ? " (smoke run, no time is judged)" : "");
     grid();
     rowsOneByOne();
     filterDialog();
     unreachableServer();
-    // The exit code is 0 whatever the figures.
-    std::printf("\n  %s\n", g_over ? "some figures are over their aims" : "every figure within its aim");
+    closing();
+    // The exit code is 0 whatever the figures and the problems.
     return 0;
 }
